Several request frame tests can pass when nothing they claim has happened. The server time test ignores whether the second server answered. The session test accepts a missing id as a different one. The twenty-entry limit is checked only at its last entry. The time-out test does not check how long the client waited, and the test without a server trusts a static result code it does not reset first. Make these checks fail when the behaviour is absent, and make sure that text read after a request belongs to that request. No existing check may be weakened.

These tests share one weakness: several expectations hold just as well when the event they describe never takes place. A test like that protects nothing, because a regression that silences a server or loses a session id leaves it green. I want each affected check to depend on the event itself.

I start with `exchange()`. It posts a request, calls `pumpNetwork()` and returns `HttpUtil::getData().value_or("")`. `getData()` hands out the oldest text in a static queue, so the helper assumes that the queue holds only the answer to the request it has just sent. If the handler pushed a good answer twice, the first call would return the first copy, and the next call would return the leftover copy as if it were its own result.

Emptying the queue silently before each request would prevent that mix-up, but it would also hide the double push. I prefer to expect an empty queue before sending and again after taking one text. The return value stays what it is today in the normal case, and a surplus text is reported at the exchange that produced it. The class comment also needs care: for `exchange()` an empty string can mean that no answer came, not just that one was refused.

In the server time test, the result of `exchange(second, "player")` is thrown away. Suppose the second server never answers. `serverTime()` is still 1000 and the log has no "get servertime 2000", so the present lines pass although the client was never offered a second time. With `EXPECT_NE(exchange(second, "player"), "")` that run fails, because the exchange yields an empty string. When the server does answer, the 1000 that follows really shows that the later time was ignored.

The session test has the same problem in more places. None of its exchanges is checked, and `EXPECT_NE(idA, idB)` is meant to show that two servers have separate sessions. `sessionId()` returns "" when it has no entry, however. Take "abc" for `idA` and "" for `idB`: the present lines accept the pair, since the two strings differ. Expecting `idB` to be non-empty rejects it.

The rotating server needs that care on both sides of its comparison. If `before` is empty, any later id differs from it. If `before` is a real id and the second answer wipes the entry, the empty result differs as well, and the loss counts as a replacement. I therefore read the later id into its own variable and expect both to be non-empty as well as unequal.

That test also says that the entry of another server must not be touched, but at the end it looks only at `a`. Comparing `b` with `idB` there covers the second bystander at no cost. I make the exchanges in this test ASSERTs, because ids read after a missing answer would only produce confusing follow-up failures. No shared client setting is changed in this test, so leaving it early is harmless.

The test for refused ids relies on "good1" staying in place. That is evidence of refusal only if an acceptable id from the same address would have replaced it. A table that kept the first id for ever would pass. I store "good0" first and then "good1", and assert each in turn. I considered storing a new good id after the bad ones instead, but then the later expectation of "good1" would have to change, and I want existing checks to stay as they are.

I also considered requiring `check()` to return a non-empty text for each bad id. That would assume that `checkData` accepts the answer while refusing its id. It probably does, but that would be a new claim about the program, not a repair of this check, so I leave it out.

The table limit is the clearest numeric gap. The comment promises twenty bases, but the checks look only at game.example, h24 and h23. A table with two places passes: game.example takes the first, the hosts overwrite the second in turn, h24 remains and h23 returns "". With twenty places, game.example and h0 to h18 fill the table, and h19 to h24 each overwrite the last entry. So h0 to h17 must still have their ids, and h18 to h23 must have none.

A loop over h0 to h23 states exactly that, and it includes the present h23 check. With the two-place table, h0 gives "" where "s0" is expected, so the loop fails at once. I write the boundary as the literal 18 instead of computing it from `HttpUtil::kMaxSessions`, because an expectation derived from the constant would follow any accidental change to it.

The stalled-server test shortens both limits to 500 ms, but it checks only that no answer is delivered. If the limits were ignored and the server dropped the connection after its stall, the result would still be "". I time the exchange with `steady_clock` and require less than 5000 ms, the length of the stall if `--stall 5` counts seconds, as it probably does. The two limits add up to about one second, which leaves ample room on a slow machine. I set no lower bound, because how the limits combine is the client's affair. The time comparison comes after the saved settings are restored, and it needs `<chrono>`.

The last test expects `NetResults::loginRes` to be -5, but its body never gives that static member a starting value. If -5 were left from an earlier failure, the check would hold even if the handler never ran. The fixture may reset it, which would need checking, but the starting value belongs beside the check, so I set it to 0 there.

That test's name also speaks of every request, while it sends only `PostPlayer()`. `GetRecommend()` and `GetUser()` suit it because `recFriendReady` and `friendDataReady` are documented as raised on failure too. I clear both flags first, expect both to be true after `pumpNetwork()`, and clear them again so that no other test inherits them. I leave `GetRank()` out: its failure path probably involves ranking files and the database, which this test does not need.

@@ -1,6 +1,8 @@
 // The request frame against a real orchard-server: body bytes and order, the answer check with
 // every spoiled answer, the server time, sessions, time-outs.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "engine/network/HttpClient.h"
 #include "net/HttpUtil.h"
@@ -16,16 +18,21 @@
 // Two ways lead to the answer check. exchange() sends a real request, lets pumpNetwork() deliver
 // the answer and reads what the handler left in HttpUtil::getData(); check() builds the response
 // by hand and calls checkData directly, which allows any host name and any body without a server.
-// In both, an empty string means that the answer was refused.
+// In both, an empty string means that the answer was refused; from exchange() it can also mean
+// that none came, so a test that relies on an answer has to expect a text.
 class RequestFrame : public NetTest {
 protected:
-    // Sends `method` through the outbox handler; the answer text when it was good, else "".
+    // Sends `method` through the outbox handler; the answer text when it was good, else "". The
+    // response queue has to be empty before and after, so that the text is this request's own.
     std::string exchange(const LocalServer& server, const std::string& method,
                          const char* path = kPost) {
+        EXPECT_FALSE(HttpUtil::getData().has_value()) << "a text was left before " << method;
         http()->PostHttpRequest(server.base() + path, {{"method", method}},
                                 &HttpUtil::onHttpRequestCompleted);
         pumpNetwork();
-        return HttpUtil::getData().value_or("");
+        std::string text = HttpUtil::getData().value_or("");
+        EXPECT_FALSE(HttpUtil::getData().has_value()) << "more than one text for " << method;
+        return text;
     }
     // checkData of an answer made here, as if it came from `url`.
     std::string check(const std::string& json, const std::string& url) {
@@ -102,7 +109,9 @@
     // An answer with "success" false still carries the server time.
     EXPECT_EQ(exchange(first, "nosuch"), "");
     EXPECT_EQ(http()->serverTime(), 1000);
-    exchange(second, "player");
+    // The second server has to answer: without its answer the time would stay at 1000 whatever
+    // the client does with a later one.
+    EXPECT_NE(exchange(second, "player"), "");
     EXPECT_EQ(http()->serverTime(), 1000);
     EXPECT_TRUE(logged("get servertime 1000"));
     EXPECT_FALSE(logged("get servertime 2000"));
@@ -112,27 +121,39 @@
     LocalServer& a = startServer();
     LocalServer& b = startServer();
     LocalServer& rotating = startServer({"--rotate-session"});
-    exchange(a, "player");
-    exchange(b, "player");
+    // Ids come with the answers, so each exchange here has to be answered: a silent server would
+    // leave the table as it was and the comparisons would show nothing.
+    ASSERT_NE(exchange(a, "player"), "");
+    ASSERT_NE(exchange(b, "player"), "");
     // Sessions are looked up by server base, without the path.
-    std::string idA = http()->sessionId(a.base()), idB = http()->sessionId(b.base());
+    const std::string idA = http()->sessionId(a.base()), idB = http()->sessionId(b.base());
     EXPECT_FALSE(idA.empty());
+    // A missing id would differ from idA too.
+    EXPECT_FALSE(idB.empty());
     EXPECT_NE(idA, idB);
     // The server keeps an id only when the cookie came back with the next request.
-    exchange(a, "player");
+    ASSERT_NE(exchange(a, "player"), "");
     EXPECT_EQ(http()->sessionId(a.base()), idA);
 
-    exchange(rotating, "player");
-    std::string before = http()->sessionId(rotating.base());
-    exchange(rotating, "player");
+    ASSERT_NE(exchange(rotating, "player"), "");
+    const std::string before = http()->sessionId(rotating.base());
+    EXPECT_FALSE(before.empty());
+    ASSERT_NE(exchange(rotating, "player"), "");
     // This server hands out a new id with each answer, and the newest must replace the old one
-    // without touching the entry of another server.
-    EXPECT_NE(http()->sessionId(rotating.base()), before);
+    // without touching the entry of another server. A lost id is not a replaced one.
+    const std::string after = http()->sessionId(rotating.base());
+    EXPECT_FALSE(after.empty());
+    EXPECT_NE(after, before);
     EXPECT_EQ(http()->sessionId(a.base()), idA);
+    EXPECT_EQ(http()->sessionId(b.base()), idB);
 }
 
 TEST_F(RequestFrame, SessionIdsThatWouldBreakTheHeaderAreRefused) {
     const std::string url = "http://game.example:80/gamecenter/backoffice/GameApi/post.do?en=1";
+    // An acceptable id replaces the one kept for the same address. Only because of that does an
+    // unchanged "good1" further down show that a bad id was refused.
+    check("{\"success\":true,\"jsessionid\":\"good0\"}", url);
+    ASSERT_EQ(http()->sessionId("http://game.example:80"), "good0");
     check("{\"success\":true,\"jsessionid\":\"good1\"}", url);
     ASSERT_EQ(http()->sessionId("http://game.example:80"), "good1");
     // The doubled backslashes leave JSON escapes in the text, so the parser turns them into real
@@ -141,14 +162,21 @@
         check(std::string("{\"success\":true,\"jsessionid\":\"") + bad + "\"}", url);
         EXPECT_EQ(http()->sessionId("http://game.example:80"), "good1") << bad;
     }
-    // Twenty bases at most: the last entry is reused.
+    // Twenty bases at most: the last entry is reused. game.example and h0 to h18 fill the table,
+    // then h19 to h24 take the twentieth place one after the other.
     for (int i = 0; i < 25; ++i) {
         check("{\"success\":true,\"jsessionid\":\"s" + std::to_string(i) + "\"}",
               "http://h" + std::to_string(i) + "/gamecenter/x");
     }
     EXPECT_EQ(http()->sessionId("http://game.example:80"), "good1");
     EXPECT_EQ(http()->sessionId("http://h24"), "s24");
-    EXPECT_EQ(http()->sessionId("http://h23"), "");
+    // So h0 to h17 keep their ids and h18 to h23 have lost theirs. A smaller table would lose
+    // some of the first group, a larger one would keep some of the second.
+    for (int i = 0; i < 24; ++i) {
+        const std::string host = "http://h" + std::to_string(i);
+        const std::string expected = i < 18 ? "s" + std::to_string(i) : "";
+        EXPECT_EQ(http()->sessionId(host), expected) << host;
+    }
 }
 
 TEST_F(RequestFrame, CheckDataWantsAnObjectWithSuccessTrue) {
@@ -173,8 +201,13 @@
     quick.connectTimeoutMs = 500;
     quick.readTimeoutMs = 500;
     eng::HttpClient::getInstance()->setSettings(quick);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(exchange(server, "player"), "");
+    const auto waited = std::chrono::steady_clock::now() - start;
     eng::HttpClient::getInstance()->setSettings(saved);
+    // The client has to give up by its own limits, about a second in all, and not because the
+    // stall of the server came to its end.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
     EXPECT_TRUE(logged("response failed"));
     // Only player stalls; another method is answered as usual.
     EXPECT_NE(exchange(server, "getrank"), "");
@@ -182,9 +215,21 @@
 
 TEST_F(RequestFrame, WithoutAServerEveryRequestIsNoAnswer) {
     http()->setServerBases("", "");
+    // The results are static and outlive a test, so they start from values that the handlers do
+    // not leave after a failure.
+    NetResults::loginRes = 0;
+    NetResults::recFriendReady = false;
+    NetResults::friendDataReady = false;
     http()->PostPlayer();
+    http()->GetRecommend();
+    http()->GetUser("7");
     pumpNetwork();
-    // The handler runs even with no server to ask, so the caller gets its failure code instead of
-    // waiting.
+    // The handlers run even with no server to ask, so the caller gets its failure code, or the
+    // flag that ends its wait, instead of waiting.
     EXPECT_EQ(NetResults::loginRes, -5);
-}
+    EXPECT_TRUE(NetResults::recFriendReady);
+    EXPECT_TRUE(NetResults::friendDataReady);
+    // Cleared as the dialog would do it, so that no other test finds them raised.
+    NetResults::recFriendReady = false;
+    NetResults::friendDataReady = false;
+}
